The tests of the tree's record sequence do not hold it to its promise that a record keeps its identity and address until it is removed. The random-edit test compares node numbers only. The hand-written cases never follow a kept identity through an insertion or removal in that record's own segment. An implementation that moved contents between entries would pass, while callers holding an identity would silently reach another record. The tests should follow each record of the random run from its entry, and also cover shifts inside one segment, emptied segments, copies and refilling after a clear.

The sequence hands out an identity whenever a record enters: both `push_back` and `Inserir` return a `TId`. The header promises that this identity, and the record's address, hold until the record is removed or the sequence is cleared. The tests are the place where that promise has to be kept honest, and at present they check it only in a narrow corner.

The random test is the natural place for it, because it runs 600 steps of mixed appends, insertions and removals. Its reference, however, is a `std::vector<uint64_t>` called `esperado`, and the `TId` returned by `push_back` and `Inserir` is discarded. `Conferir` therefore receives bare node numbers. It can say whether the right number stands at the right position, but it cannot know which identity that record was given earlier.

The final loop of `Conferir` does involve identities, but it reads each one from the iterator at that moment and converts it straight back to a position with `Posicao(it.Id())`. That proves that the entries are numbered consistently now. It does not prove that the entry holding a record now is the one that held it before the last edit.

A concrete fault shows the difference. Take 1, 10, 11, and insert 12 at position 2. Suppose an implementation left the entries where they were, moved the record 11 into a fresh entry at the end and wrote 12 into the old entry. The numbers would read 1, 10, 12, 11 and every entry would report its own position, so the present random test would accept the result. Yet the identity that a caller kept for 11 would now name 12.

The hand-written identity test comes closer but misses the same case. It keeps `beta` and a worker of that same employer, while the insertion at position 2 and the removal of positions 2 to 5 both fall in the first employer. Those records shift only because the count of records before their segment changes. The record 11, which does move inside its own segment, is appended without keeping its `TId`.

I want the reference to remember what each record was given on entry. A second vector of identities beside `esperado` would work, but each of the three kinds of edit would then have to update three containers in step, and a slip there would look like a fault in the sequence. I prefer a small test class, `TSequenciaComReferencia`, that applies each edit to both sides. Its vector holds the node number, the identity and the address in a single element.

I leave `Conferir` as it is. Many cases call it with a braced list of numbers, and that form stays the most readable for a fixed order. An overload taking the richer elements would also make a call such as `Conferir(r, {})` ambiguous, since an empty brace can build either vector. The new class therefore has its own `Verificar`, which extracts the node numbers, calls `Conferir` first and then goes through the kept identities.

The order of the checks inside `Verificar` matters. If an implementation lost an entry, the kept `TId` could point at freed memory, and calling `Posicao` on it would be undefined behaviour instead of a clean failure. So I first compare `Id(i)` with the kept pointer, which only compares pointer values. Only after they match do I ask for its position and compare the address of the record at `i`. These are fatal assertions, so a mismatch stops the check before the pointer is followed.

With the header as it stands, the address comparison follows from the identity one, because a `TId` points at the entry that holds the record. I still keep it, since the header promises the address separately, and a later layout could store the record elsewhere while the identity stayed the same.

In the random test I keep the seed, the number of steps and the order of the draws: the action first, then the kind or the position, and for a removal the start before the length. The run therefore makes the same edits as today, and what changes is how much is verified after each one. For the 1, 10, 11 example, `Verificar` finds at position 3 an entry different from the one kept for 11 and fails there, while a correct sequence passes.

The hand-written test gains exact positions that are easy to read when something breaks. The record 11 starts at position 2. Inserting 12 at position 2 moves it to 3, and the new front record moves it to 4, so its kept identity must answer 4. Later, with 2, 1, 20, 21, 22, 30 in place, inserting 23 at position 3 moves 22 from 4 to 5. Removing positions 2 to 4 then takes out 20 and 23, which leaves 22 at 3 and 21 at 2, with 21 still at its original address.

Copies need their own check, because the reference cannot simply be copied with the sequence: a copied sequence has new identities. The existing case shows that the two sides differ at position 2. I also keep the copy's identity there and check that it survives the removals in the source and the assignment `r = copia`, and that the assigned sequence has a different one. After `clear`, a fresh record must take position 0 under the identity it was just given.

Emptied segments deserve a fixed case as well. I build the root and four employers with one worker each, then remove positions 7 to 9, 3 to 5 and 0 to 1, working from back to front so that the positions stay those of the original layout. That leaves 10, 11, 30, 31. Insertions at the gap and at the front, followed by an append, then have to land correctly beside the emptied segments. The random run probably reaches such states too, but a named case makes a failure much easier to understand.

Only test code is involved, and every expectation rests on what the header states about order, positions and identities. The class needs `std::ptrdiff_t` and `uint64_t`, so I include their standard headers directly. I do not check identities across a move: the header says that the source is left empty, but it does not spell out what happens to identities that were already held, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 // segments the employer records open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,47 @@
   for (auto it = r.begin(); it != r.end(); ++it, ++i) ASSERT_EQ(r.Posicao(it.Id()), i);
 }
 
+// The sequence beside the plain vector it must match: each edit goes to both, and
+// the vector keeps the identity and the address a record got on entering.
+class TSequenciaComReferencia {
+ public:
+  size_t size() const { return esperado_.size(); }
+  void Acrescentar(uint64_t no, const char* tipo) { Anotar(size(), no, registros_.push_back(Rec(no, tipo))); }
+  void Inserir(size_t posicao, uint64_t no, const char* tipo) {
+    Anotar(posicao, no, registros_.Inserir(posicao, Rec(no, tipo)));
+  }
+  void Remover(size_t inicio, size_t fim) {
+    registros_.Remover(inicio, fim);
+    esperado_.erase(esperado_.begin() + static_cast<std::ptrdiff_t>(inicio),
+                    esperado_.begin() + static_cast<std::ptrdiff_t>(fim));
+  }
+  void Verificar() const {
+    std::vector<uint64_t> nos;
+    for (const auto& e : esperado_) nos.push_back(e.no);
+    ASSERT_NO_FATAL_FAILURE(Conferir(registros_, nos));
+    for (size_t i = 0; i < size(); ++i) {
+      // Compared before it is followed: a lost identity may name freed memory.
+      ASSERT_EQ(registros_.Id(i), esperado_[i].id) << "posição " << i;
+      ASSERT_EQ(registros_.Posicao(esperado_[i].id), i);
+      ASSERT_EQ(&registros_[i], esperado_[i].endereco) << "posição " << i;
+    }
+  }
+
+ private:
+  struct TEsperado {
+    uint64_t no;
+    TRegistrosArvore::TId id;
+    const TRecArvore* endereco;
+  };
+  void Anotar(size_t posicao, uint64_t no, TRegistrosArvore::TId id) {
+    const TEsperado novo{no, id, &registros_.Registro(id)};
+    esperado_.insert(esperado_.begin() + static_cast<std::ptrdiff_t>(posicao), novo);
+  }
+
+  TRegistrosArvore registros_;
+  std::vector<TEsperado> esperado_;
+};
+
 TEST(RegistrosArvore, EmployerRecordsOpenSegmentsAndPositionsRunThroughThem) {
   TRegistrosArvore r;
   r.push_back(Rec(1, "R"));
@@ -56,13 +99,15 @@
   TRegistrosArvore r;
   r.push_back(Rec(1, "R"));
   r.push_back(Rec(10, "E"));
-  r.push_back(Rec(11, "F"));
+  const auto onze = r.push_back(Rec(11, "F"));
   const auto beta = r.push_back(Rec(20, "E"));
   const auto bruno = r.push_back(Rec(21, "F"));
   const TRecArvore* endereco = &r.Registro(bruno);
   r.Inserir(2, Rec(12, "F"));  // inside the first employer
   r.Inserir(0, Rec(2, "R"));   // a new front
   Conferir(r, {2, 1, 10, 12, 11, 20, 21});
+  EXPECT_EQ(r.Posicao(onze), 4u);  // shifted inside its own segment too
+  EXPECT_EQ(r.Id(4), onze);
   EXPECT_EQ(r.Posicao(beta), 5u);
   EXPECT_EQ(r.Posicao(bruno), 6u);
   EXPECT_EQ(&r.Registro(bruno), endereco);
@@ -71,9 +116,15 @@
   EXPECT_EQ(r.Posicao(bruno), 3u);
   EXPECT_EQ(&r[3], endereco);
   // Inserting at the end of an employer keeps the record in its segment.
-  r.Inserir(4, Rec(22, "F"));
+  const auto ultimo = r.Inserir(4, Rec(22, "F"));
   r.push_back(Rec(30, "E"));
   Conferir(r, {2, 1, 20, 21, 22, 30});
+  r.Inserir(3, Rec(23, "F"));  // before others of the same segment
+  EXPECT_EQ(r.Posicao(ultimo), 5u);
+  r.Remover(2, 4);
+  Conferir(r, {2, 1, 21, 22, 30});
+  EXPECT_EQ(r.Posicao(ultimo), 3u);
+  EXPECT_EQ(&r[2], endereco);
 }
 
 TEST(RegistrosArvore, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
@@ -85,9 +136,12 @@
   copia[2].EstadoMovimento = 2;
   EXPECT_EQ(r[2].EstadoMovimento, 0);
   EXPECT_NE(copia.Id(2), r.Id(2));
+  const auto idCopia = copia.Id(2);
   r.Remover(1, 3);
   Conferir(copia, {1, 10, 11});
   r = copia;
+  EXPECT_EQ(copia.Id(2), idCopia);
+  EXPECT_NE(r.Id(2), idCopia);
   Conferir(r, {1, 10, 11});
   TRegistrosArvore movido = std::move(r);
   Conferir(movido, {1, 10, 11});
@@ -97,33 +151,30 @@
   Conferir(r, {5, 6});
   r.clear();
   Conferir(r, {});
-}
-
-// Random edits over many segments, checked after each one against a vector.
+  const auto novo = r.push_back(Rec(7, "R"));
+  Conferir(r, {7});
+  EXPECT_EQ(r.Id(0), novo);
+}
+
+// Random edits over many segments, checked after each one against a vector that
+// keeps the identity each record entered with.
 TEST(RegistrosArvore, AnyMixOfEditsMatchesAVector) {
   std::mt19937 gerador(20240229);
-  TRegistrosArvore r;
-  std::vector<uint64_t> esperado;
+  TSequenciaComReferencia sequencia;
   uint64_t proximo = 1;
   auto sorteio = [&](size_t n) { return static_cast<size_t>(gerador() % n); };
   for (int passo = 0; passo < 600; ++passo) {
     const size_t acao = sorteio(10);
-    if (acao < 3 || esperado.empty()) {
-      const char* tipo = sorteio(4) == 0 ? "E" : "F";
-      r.push_back(Rec(proximo, tipo));
-      esperado.push_back(proximo++);
+    if (acao < 3 || sequencia.size() == 0) {
+      sequencia.Acrescentar(proximo++, sorteio(4) == 0 ? "E" : "F");
     } else if (acao < 7) {
-      const size_t p = sorteio(esperado.size() + 1);
-      r.Inserir(p, Rec(proximo, "F"));
-      esperado.insert(esperado.begin() + static_cast<std::ptrdiff_t>(p), proximo++);
+      sequencia.Inserir(sorteio(sequencia.size() + 1), proximo++, "F");
     } else {
-      const size_t inicio = sorteio(esperado.size());
-      const size_t fim = std::min(esperado.size(), inicio + 1 + sorteio(acao == 9 ? 30 : 2));
-      r.Remover(inicio, fim);
-      esperado.erase(esperado.begin() + static_cast<std::ptrdiff_t>(inicio),
-                     esperado.begin() + static_cast<std::ptrdiff_t>(fim));
+      const size_t inicio = sorteio(sequencia.size());
+      const size_t fim = std::min(sequencia.size(), inicio + 1 + sorteio(acao == 9 ? 30 : 2));
+      sequencia.Remover(inicio, fim);
     }
-    ASSERT_NO_FATAL_FAILURE(Conferir(r, esperado)) << "passo " << passo;
+    ASSERT_NO_FATAL_FAILURE(sequencia.Verificar()) << "passo " << passo;
   }
 }
 
@@ -132,6 +183,23 @@
   EXPECT_THROW(r[0], std::out_of_range);
   r.push_back(Rec(1, "R"));
   EXPECT_THROW(r[1], std::out_of_range);
+}
+
+TEST(RegistrosArvore, IdentitiesOutliveTheSegmentsEmptiedAroundThem) {
+  TSequenciaComReferencia sequencia;
+  sequencia.Acrescentar(1, "R");
+  for (uint64_t e = 1; e <= 4; ++e) {
+    sequencia.Acrescentar(10 * e, "E");
+    sequencia.Acrescentar(10 * e + 1, "F");
+  }
+  sequencia.Remover(7, 9);  // the last employer
+  sequencia.Remover(3, 5);  // the second one
+  sequencia.Remover(0, 1);  // the root
+  ASSERT_NO_FATAL_FAILURE(sequencia.Verificar());
+  sequencia.Inserir(2, 12, "F");
+  sequencia.Inserir(0, 2, "F");
+  sequencia.Acrescentar(32, "F");
+  ASSERT_NO_FATAL_FAILURE(sequencia.Verificar());
 }
 
 }  // namespace
